On a random-access device, `QHeifHandler` reports an image's size without decoding it, but not its pixel format or sub-type: `QImageReader::imageFormat()` returns `Format_Invalid` and `subType()` is empty. An application therefore has to decode a picture to learn what pixels it will get, and cannot tell which HEIF brand it came from. Answer the `ImageFormat` and `SubType` options under the same conditions as `Size`.

`supportsOption()` returns true for `Animation` on any device, and for `Size` and `Quality` when the device is random-access. Anything else is refused, and `option()` starts by returning an invalid `QVariant` for an option that is not supported. `QImageReader` follows the same protocol: it asks `supportsOption()` first and falls back to `Format_Invalid` or an empty byte array when the answer is no. Both functions therefore have to change, because an answer in `option()` alone would never be reached.

The sub-type is already at hand once the context is loaded, because `m_context->data` holds the file's bytes. Bytes 4 to 7 carry the box type and bytes 8 to 11 the major brand, so I can read the brand there. Peeking at the device would work only before loading, since loading most likely reads the device to its end. I return the raw brand and not a format name, because a name that covers several brands would hide the difference the caller is asking about. If the file does not begin with an `ftyp` box, the answer is an invalid `QVariant`, not four arbitrary bytes.

For the pixel format, the decoding side asks libheif for interleaved RGBA, so the answer is `QImage::Format_RGBA8888` whatever chroma or bit depth the file stores. I place this answer after the `currentHandle()` check, so an image whose handle libheif cannot give reports no format, just as it reports no size. The value goes out as an `int`, which is how `QImageReader` reads it back. Deriving a format from the coded picture would be wrong here, because the caller wants to know what `read()` delivers.

Take a file whose first twelve bytes are a four-byte box size, `ftyp` and `heix`, opened in a buffer. Today `option(SubType)` and `option(ImageFormat)` both stop at `supportsOption()` and return an invalid `QVariant`. Afterwards the first returns the byte array `heix` and the second returns `Format_RGBA8888`, provided the file loads and its current image has a handle. On a sequential device both remain unsupported, because they share the `randomAccess` condition with `Size`. `Quality` and `Animation` still load the context and return an invalid `QVariant`, and the size calculation is the same as before.

The existing tests check `supportsOption()` for `Size` and `Animation`, and neither result moves. New tests should compare `option(ImageFormat)` with the format of the image that `read()` then produces, which would catch a later change to the decoding format that forgets this answer. They should also check that the sub-type equals the file's major brand, that both options are refused on a sequential device, and that a file which fails to load gives an invalid `QVariant` for both. The comments above `option()` and inside `supportsOption()` list the options by name, so they need to include the two new ones.

@@ -385,8 +385,8 @@
     return encoder && encodeTo(device(), destination.get(), encoder.get());
 }
 
-// Animation, Size and Quality may be supported, but only Size gets an answer; the context is
-// loaded first even so.
+// Size, ImageFormat and SubType are answered without decoding the image. Animation and Quality
+// may be supported too, but get no answer; the context is loaded first even so.
 QVariant QHeifHandler::option(ImageOption option) const
 {
     if (!supportsOption(option))
@@ -396,11 +396,22 @@
         qDebug("QHeifHandler::read() failed to create context");
         return {};
     }
-    if (option != Size)
+    if (option == SubType) {
+        // The major brand as the file has it, such as "heix", which the format name "heic" does
+        // not tell from "heic" itself. Taken from the loaded bytes, as the device is read to its
+        // end by now. A file that does not begin with its 'ftyp' box gets no answer.
+        const QByteArray &data = m_context->data;
+        return data.mid(4, 4) == "ftyp" ? QVariant(data.mid(8, 4)) : QVariant();
+    }
+    if (option != Size && option != ImageFormat)
         return {};
     const HandlePtr handle = m_context->currentHandle();
     if (!handle)
         return {};
+    // The format of the image that read() gives, not of the coded picture: decodeCurrent asks
+    // libheif for interleaved RGBA whatever chroma and bit depth the file holds.
+    if (option == ImageFormat)
+        return int(QImage::Format_RGBA8888);
     // shown is the size libheif reports after transforms. laidOut is an invalid QSize (-1 x -1)
     // when the structure gives none, and expanding by it changes nothing.
     const QSize shown(heif_image_handle_get_width(handle.get()),
@@ -432,10 +443,11 @@
 {
     if (option == Animation)
         return true;
-    // Size and Quality are offered only on a random-access device; Animation is offered on any
-    // device.
+    // Size, Quality, ImageFormat and SubType are offered only on a random-access device;
+    // Animation is offered on any device.
     const bool randomAccess = device() && !device()->isSequential();
-    return randomAccess && (option == Size || option == Quality);
+    return randomAccess
+        && (option == Size || option == Quality || option == ImageFormat || option == SubType);
 }
 
 bool QHeifHandler::jumpToNextImage()
